When a broker answers 429 or 503 with a Retry-After header that holds an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the wait is dropped and the outcome looks as if the server had named none. That date form is as valid as a number of seconds. The outcome should then carry the seconds left until that date, counted from the response's own Date header when it is usable and from the local clock otherwise. A malformed date, or one that has already passed, should still give no wait, and numeric values should keep their present results.

Retry-After has two legal forms in HTTP: a number of seconds and a date. Today `retry_after` hands the header's text to `std::strtod` and returns an empty `Ref` unless the whole text parses as one finite, non-negative number. The comment above the function says outright that a date is not taken, so this is a known limit and not an accident.

The effect is that a server which answers 429 with a date has told us precisely when to come back, and we record the outcome with None in the wait's slot. Whatever later explains the failure cannot distinguish that from a server that said nothing. The brokerage login and request code goes through this layer, so the loss probably shows up as a less helpful message about a rate limit.

Take Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" on a 429 whose Date is "Wed, 21 Oct 2015 07:26:30 GMT". Under the present lines `strtod` consumes nothing, `end == text` holds, and the result is an empty `Ref`. Under the new lines both texts parse, their difference is 90 seconds, and the stored wait is 90.0. A header of "120" gives 120.0 before and after, because the number is still tried first with the same test.

The main design question is what a date is measured against. The obvious choice is the local clock, but then a machine that runs two minutes slow adds two minutes to each wait, and one that runs fast may decide that the moment has already passed. The response normally carries a Date header written by the same server, and the difference between the two headers does not depend on our clock. I therefore use Date when it is present and well formed, and fall back to `std::time` when it is not.

Using Date has one weakness of its own. If an intermediary serves a stored 503, its Date may be older than the moment we receive it, and the computed wait is then somewhat too long. Waiting too long after a rate limit is the harmless direction, so I accept that and do not bring the Age header into the calculation.

For the parsing, Python's `email.utils` is a real alternative, since this file already imports Python modules where it needs their classes. Its parser is written for mail, however, and is deliberately lenient: it tolerates missing pieces and does not hold the day to the length of the month. It would also mean importing a module and handling its exceptions while an answer is being recorded. `strptime` is no better, because it is absent on some platforms and reads month names through the locale. The preferred HTTP date has a fixed width of 29 characters with every field at a known offset, so a small strict parser in C++ is short and cannot raise a Python error.

That parser, `http_date`, compares the text with a shape string in which underscores mark the fields and the other characters must match exactly. It then reads the digits and looks up the weekday and month names. I take only this fixed form. The two obsolete layouts that HTTP also mentions, with a two-digit year or with the year at the end, still give no wait, just as they do now. A two-digit year needs a guess about the century, and I do not want a guess in a value that tells someone how long to wait.

Fields are range-checked before any arithmetic. The hour stops at 23, the minute at 59 and the second at 60, which leaves room for a leap second. The day is checked against the real length of its month, computed as the distance between the first of that month and the first of the next, so "30 Feb" is refused and not rolled into March. The year must be at least 1970, which keeps the day count away from negative years. I do not check that the weekday name agrees with the date, since the name adds no information and a mismatch does not make the moment ambiguous.

Converting a date to a timestamp needs a UTC version of `mktime`, and the C++ standard library offers none before C++20. `timegm` is a common extension with a different name on Windows. Counting days in a year that begins in March keeps the calculation to one expression, because the leap day then falls at the end. As a check, 1 January 1970 becomes year 1969 and month 10, the sum before the offset is 719468, and the result is 0.

A date that is not later than the reference moment needs a decision, and either 0.0 or an empty `Ref` could be defended. I choose the empty `Ref`. A negative number such as "-5" already means that no wait was given, and a date in the past is the same statement in another notation. It also means that a stale date keeps its present result. A literal "0" still gives 0.0, because the numeric path allows zero.

Both headers go through one helper, `header_text`, which keeps the present treatment of values: an absent header or a non-str gives nothing, and a str that cannot be encoded raises `PyError`. It copies the text into a `std::string`, so nobody has to keep the Python object alive beside a bare pointer. The Date header is looked up only after Retry-After has parsed as a date, so a numeric header causes exactly the one lookup it causes now.

The form in which the wait is stored does not change. `remember` still packs a four-element tuple whose last item is a float of seconds or None, and `bounded_send` still asks for the wait only when the code is 429 or 503. Code that consumes the outcome therefore needs no change, although it will now see a wait in cases where it used to see none. I update the comments beside the tuple and the status check so that they state the unit, which matters more once the header can hold something other than seconds.

Tests should send a fake response through the bounded send and look at the stored tuple. The pair of dates above should give exactly 90.0, and because both ends come from headers that test does not depend on the clock. Equal dates, and a Retry-After earlier than Date, should both give None. A response without Date, or with a Date of "yesterday", should fall back to the local clock, so a Retry-After built one hour ahead should give a wait close to 3600 with a few seconds of tolerance.

The refusals deserve cases too: "30 Feb", hour 24, a zone other than GMT, a lower-case month, and a text with one extra character at the end should all give None. A date in a leap year, such as 29 Feb 2024, should be accepted while 29 Feb 2023 is refused, which exercises the month length. Finally "120", "0", "120s", "-5" and "inf" should keep giving 120.0, 0.0, None, None and None, to show that trying the date second has not disturbed the numeric form.

@@ -1,11 +1,65 @@
 // Bounded HTTP through requests (see http.hpp).
 #include "http.hpp"
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "handler.hpp"
 
 namespace morbex::brokerage {
 namespace {
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+long long days_since_epoch(int year, int month, int day) {
+    // The year is taken to begin in March, which puts the leap day at its end; 719468 is the
+    // number of days from 0000-03-01 to 1970-01-01.
+    const int y = month <= 2 ? year - 1 : year;
+    const int m = month <= 2 ? month + 9 : month - 3;
+    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The number spelled by the `count` characters at `at`, or -1 when one of them is not a digit.
+int digits(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The position of a three-letter name in a run of such names, from 0, or -1 when it is not there.
+int name_index(std::string_view names, std::string_view name) {
+    const std::size_t at = names.find(name);
+    return at == std::string_view::npos || at % 3 != 0 ? -1 : static_cast<int>(at / 3);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since the epoch. Only this fixed-width
+// form is taken, and only when it names a real moment from 1970 on.
+std::optional<long long> http_date(std::string_view text) {
+    constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '_' && shape[i] != text[i]) return std::nullopt;
+    }
+    if (name_index("SunMonTueWedThuFriSat", text.substr(0, 3)) < 0) return std::nullopt;
+    const int day = digits(text, 5, 2);
+    const int month = name_index("JanFebMarAprMayJunJulAugSepOctNovDec", text.substr(8, 3)) + 1;
+    const int year = digits(text, 12, 4);
+    const int hour = digits(text, 17, 2);
+    const int minute = digits(text, 20, 2);
+    const int second = digits(text, 23, 2);
+    if (month < 1 || year < 1970 || day < 1) return std::nullopt;
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const long long first = days_since_epoch(year, month, 1);
+    const long long next = month == 12 ? days_since_epoch(year + 1, 1, 1) : days_since_epoch(year, month + 1, 1);
+    if (day > next - first) return std::nullopt;
+    return (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // isinstance(exc, module.name), the class imported as an import statement
 // would (from sys.modules once loaded).
@@ -15,23 +69,49 @@
     return check(PyObject_IsInstance(exc, cls.get())) != 0;
 }
 
-// Retry-After in seconds: a number of seconds (the form rate limiters use);
-// an HTTP date or anything else is not taken.
+// The text of a header, or nothing when it is absent (headers.get returns None) or not a str.
+std::optional<std::string> header_text(PyObject* headers, const char* header) {
+    Ref name = str(header);
+    Ref value = check(PyObject_CallMethodOneArg(headers, intern("get").get(), name.get()));
+    if (!PyUnicode_Check(value.get())) return std::nullopt;
+    const char* text = PyUnicode_AsUTF8(value.get());
+    if (text == nullptr) throw PyError{};
+    return std::string(text);
+}
+
+// Retry-After as a number of seconds. The whole text must parse as one finite, non-negative
+// number: "120" gives 120.0, while "120s", "", "-5", "inf" and an HTTP date all give nothing.
+std::optional<double> delay_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// Retry-After as an HTTP date: the seconds from the response to that date, or nothing when the
+// text is no such date or the date is not in the future.
+std::optional<double> seconds_until(PyObject* headers, const std::string& text) {
+    const std::optional<long long> until = http_date(text);
+    if (!until) return std::nullopt;
+    // The server's own Date is preferred: both ends then come from one clock, and an error of the
+    // local one does not change the wait.
+    std::optional<long long> now;
+    if (const std::optional<std::string> sent = header_text(headers, "Date")) now = http_date(*sent);
+    if (!now) now = static_cast<long long>(std::time(nullptr));
+    if (*until <= *now) return std::nullopt;
+    return static_cast<double>(*until - *now);
+}
+
+// Retry-After in seconds, given as a number of seconds (the form rate limiters use) or as an HTTP
+// date. An empty Ref means no wait was given, or none that can be read.
 Ref retry_after(PyObject* response) {
     Ref headers = getattr(response, "headers");
-    Ref name = str("Retry-After");
-    Ref value = check(PyObject_CallMethodOneArg(headers.get(), intern("get").get(), name.get()));
-    // headers.get returns None when the header is absent; that, or any other non-str value, yields
-    // an empty Ref, meaning no wait was given.
-    if (!PyUnicode_Check(value.get())) return Ref();
-    const char* text = PyUnicode_AsUTF8(value.get());
-    if (text == nullptr) throw PyError{};
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // The whole text must parse as one finite, non-negative number: "120" gives 120.0, while
-    // "120s", "", "-5", "inf" and an HTTP date all give an empty Ref.
-    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return Ref();
-    return check(PyFloat_FromDouble(v));
+    const std::optional<std::string> text = header_text(headers.get(), "Retry-After");
+    if (!text) return Ref();
+    std::optional<double> wait = delay_seconds(*text);
+    if (!wait) wait = seconds_until(headers.get(), *text);
+    if (!wait) return Ref();
+    return check(PyFloat_FromDouble(*wait));
 }
 
 void remember(PyObject* send, Outcome::Kind kind, PyObject* timeout, PyObject* what, PyObject* wait) {
@@ -40,7 +120,8 @@
     Ref session = getattr(send, "__self__");
     Ref kind_number = check(PyLong_FromLong(kind));
     // The tuple layout is (kind, timeout, what, wait), which read_outcome reads back by index 0 to
-    // 3; a missing wait is stored as None.
+    // 3. The wait is a float of seconds, whichever form Retry-After had; a missing wait is stored
+    // as None.
     Ref outcome = check(PyTuple_Pack(4, kind_number.get(), timeout, what, wait != nullptr ? wait : Py_None));
     setattr(session.get(), "_morbex_outcome", outcome.get());
 }
@@ -129,7 +210,8 @@
     // A status that is not an int is recorded as 0, and a failed conversion raises.
     const long code = PyLong_Check(status.get()) ? PyLong_AsLong(status.get()) : 0;
     if (code == -1 && PyErr_Occurred()) throw PyError{};
-    // Retry-After is read only for 429 and 503, the two statuses that ask the client to wait.
+    // Retry-After is read only for 429 and 503, the two statuses that ask the client to wait. It is
+    // read now, while the response is fresh, because a date is turned into the seconds left.
     Ref wait = code == 429 || code == 503 ? retry_after(response.get()) : Ref();
     remember(send, Outcome::answered, timeout, status.get(), wait.get());
     return response;
